The tests for the "MC-202" filter run at 48 kHz only, although the filter's settings take the sample rate and derive both the tuning and the highest cutoff from it. An error in that dependence could therefore pass unnoticed. The cutoff limits, the flat low-pass response and the resonant response should also be checked at 44.1 kHz and 96 kHz. The tests should also pin down that a tone at the cutoff has the same gain at each of these rates, with and without resonance. Every check made today at 48 kHz must stay.

The helper `settings` builds a `ParamSnapshot`, sets `vcf_res` and calls `makeFilter202Settings` with `kFs`, which is 48000. `sineGain`, `ladderGainNoFeedback` and `ladderGain` use the same constant, and so does the expected prewarp in the cutoff test. Every expectation about tuning or response in these places is therefore made at one sample rate, and no caller of the helpers can ask for another.

That is a real gap, because the sample rate is an input of the settings. `makeFilter202Settings` derives two fields from it: `top`, the highest cutoff, and `piOverFs`, the prewarp argument per Hz. Both fields have default values in `Filter202Settings`, and those defaults are the 48 kHz values. If either assignment were lost or wrong in a way that happens to agree at 48 kHz, the present checks would still hold.

A concrete case shows the size of such an error. Suppose `piOverFs` kept its 48 kHz value while the filter ran at 96 kHz with a cutoff of 1000 Hz and no resonance. A 1000 Hz tone should come out at about 0.262 of its input, since four stages at their cutoff give a quarter and the fixed levels multiply to about 1.05. With the wrong prewarp the filter would be tuned an octave too high, and the gain would be about 0.67. At 48 kHz the same mistake changes nothing.

I want the helpers to take the rate, and the tests that depend on it to loop over a short list of rates. `settings` gets a second argument that defaults to `kFs`, so its existing one-argument calls keep the meaning they have now. For `sineGain` and the two reference functions I make the rate a required first argument. A default there would let a new check fall back to 48 kHz silently, which is exactly the habit I want to break.

A gtest parameterised suite would be the other obvious shape, but it splits the tests into a fixture and an instantiation for three values. The file's tests already loop over frequencies and case tables and stream the failing value into the message. A further loop fits that style, as long as the message also carries the rate.

I choose 44100, 48000 and 96000 Hz. 44100 lies below the present rate, 96000 lies well above it, and 48000 keeps the checks made today. A higher rate would exercise the same two fields again and mostly cost run time, because each measured tone lasts one and a half seconds of signal. That is 72000 samples at 48 kHz and already 144000 at 96 kHz.

`sineGain` settles for half a second and then correlates over one second, and both lengths already come from the rate. Once they follow the argument, the window still holds whole cycles, provided that the tone and the rate are both whole numbers of Hz. All three rates satisfy this, and I note the condition beside the list so that nobody adds a fractional rate later. The half second of settling also stays the same length in time, which is what the ringing of a resonant ladder needs.

The reference gains carry over without a new tolerance. Both functions use the ratio of two tangents, which is the bilinear frequency mapping at whatever rate is supplied. The filter solves its feedback within the sample, so the linear ladder it is compared with holds at any rate and not only at a high one. The existing one percent margin therefore remains appropriate, and the small amplitudes still keep the tanh stages close to linear.

The cutoff test needs more care, because its 30000 Hz case is written as one that is always limited. At 44.1 kHz the limit is 19845 Hz and at 48 kHz it is 21600 Hz, so the case is limited at both. At 96 kHz the limit is 43200 Hz, and 30000 Hz must pass through unchanged. The expected value becomes the smaller of the two, and the table has to be built inside the loop over the rates.

This case is useful because it gives different answers. At 48 kHz the expected stage gain `G` comes from 21600 Hz and is about 0.863. At 96 kHz it comes from 30000 Hz itself and is about 0.599. If `top` stayed at 21600 Hz there, `G` would be about 0.461, and the check would fail clearly.

I also add a cutoff just below the limit and one just above it, at 0.999 and 1.001 times `top`. They pin the limit from both sides at every rate, whereas 30000 Hz at 48 kHz only shows the limit's value from well above it. A shift of 0.1 percent near the limit moves `G` by roughly one part in a thousand, far more than the relative tolerance of 1e-9. The cases for 1 Hz, a negative cutoff, NaN and infinity all still expect 5 Hz.

The existing response tests compare the filter with formulas that contain the rate themselves. I want one check whose expected value does not, and the cutoff frequency offers it. There the tangent ratio is 1, so each stage contributes 1 / (1 + j) and four of them give minus one quarter. With feedback `k` this becomes minus 1 / (4 - `k`), so the expected gain is a plain number, identical at every rate.

The new test measures that gain at cutoffs of 200, 1000, 5000 and 10000 Hz, without resonance and with `vcf_res` at 10. The first expected value is about 0.262. For the second I read `k` and `comp` from a reference filter, as the resonant test already does, and the result is about 1.95. All four cutoffs lie below the limit at 44.1 kHz, so limiting never interferes. The resonant measurement uses the smaller amplitude of 0.001, because the feedback magnifies any departure from linearity.

The extra rates and tones make the suite process several times more samples than now, but it is still only a few million steps of a small filter, which I consider acceptable. Nothing in the filter itself has to change, and the relations I rely on follow from its arithmetic. The comment on `kFs` should say that it now serves the checks made at a single rate, since it no longer stands for the rate of the whole file.

@@ -12,29 +12,32 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kFs = 48000.0;
-
-Filter202Settings settings (float vcfRes)
+constexpr double kFs = 48000.0; // for the checks made at one rate only
+// The rates at which the tuning and the responses are checked: whole numbers
+// of Hz, as sineGain needs them.
+constexpr double kSampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
+Filter202Settings settings (float vcfRes, double fs = kFs)
 {
     ParamSnapshot p;
     p.vcf_res = vcfRes;
-    return makeFilter202Settings (p, kFs);
+    return makeFilter202Settings (p, fs);
 }
 
 using Filter202 = OneVoiceFilter<Filter202Lanes<1>, Filter202Settings>;
 
-// Steady-state output amplitude for a sine of amplitude `amp` at `hz`
-// (whole number of Hz, so one second holds whole cycles).
-double sineGain (float vcfRes, double cutoff, double hz, double amp = 0.01)
+// Steady-state gain at the sample rate `fs` for a sine of amplitude `amp` at
+// `hz` (both whole numbers of Hz, so one second holds whole cycles).
+double sineGain (double fs, float vcfRes, double cutoff, double hz, double amp = 0.01)
 {
     Filter202 f;
-    const auto s = settings (vcfRes);
-    const int settle = static_cast<int> (kFs / 2);
-    const int window = static_cast<int> (kFs);
+    const auto s = settings (vcfRes, fs);
+    const int settle = static_cast<int> (fs / 2);
+    const int window = static_cast<int> (fs);
     double re = 0.0, im = 0.0;
     for (int i = 0; i < settle + window; ++i)
     {
-        const double ph = 2.0 * kPi * hz * i / kFs;
+        const double ph = 2.0 * kPi * hz * i / fs;
         const float y = f.process (static_cast<float> (amp * std::sin (ph)), cutoff, 0.0, s);
         if (i >= settle)
         {
@@ -47,17 +50,17 @@
 
 // Small-signal gain of k = 0 (four plain trapezoidal one-poles), including the
 // linear gains of the drive (1.0), shaping (1.05) and output (0.9999) stages.
-double ladderGainNoFeedback (double cutoff, double hz)
-{
-    const double w = std::tan (kPi * hz / kFs) / std::tan (kPi * cutoff / kFs);
+double ladderGainNoFeedback (double fs, double cutoff, double hz)
+{
+    const double w = std::tan (kPi * hz / fs) / std::tan (kPi * cutoff / fs);
     return 1.25 * 0.8 * 1.05 * 1.1 * 0.909 / std::pow (1.0 + w * w, 2.0);
 }
 
 // Small-signal gain with feedback k: a zero-delay-feedback ladder of four
 // bilinear one-poles, comp times the drive and shaping gains.
-double ladderGain (double cutoff, double hz, double k, double comp)
-{
-    const double w = std::tan (kPi * hz / kFs) / std::tan (kPi * cutoff / kFs);
+double ladderGain (double fs, double cutoff, double hz, double k, double comp)
+{
+    const double w = std::tan (kPi * hz / fs) / std::tan (kPi * cutoff / fs);
     const std::complex<double> h = std::pow (1.0 / std::complex<double> (1.0, w), 4);
     return 1.25 * 0.8 * 1.05 * 1.1 * 0.909 * comp * std::abs (h / (1.0 + k * h));
 }
@@ -98,46 +101,81 @@
     {
         double cutoff, fc;
     };
-    const Case cases[] = {
-        { 1000.0, 1000.0 },
-        { 30000.0, 0.45 * kFs },
-        { 1.0, 5.0 },
-        { -50.0, 5.0 },
-        { std::numeric_limits<double>::quiet_NaN(), 5.0 },
-        { std::numeric_limits<double>::infinity(), 5.0 },
-    };
-    for (const auto& c : cases)
-    {
-        Filter202 f;
-        f.process (0.0f, c.cutoff, 0.0, settings (0.0f));
-        // The stages keep G = g / (1 + g); the prewarp is within 4e-9 of tan.
-        const double g = std::tan (kPi * c.fc / kFs);
-        EXPECT_NEAR (f.G[0], g / (1.0 + g), 1e-9 * f.G[0]) << "cutoff " << c.cutoff;
+    for (const double fs : kSampleRates)
+    {
+        const double top = 0.45 * fs;
+        const Case cases[] = {
+            { 1000.0, 1000.0 },
+            { 30000.0, top < 30000.0 ? top : 30000.0 }, // within the limit at 96 kHz
+            { 0.999 * top, 0.999 * top },
+            { 1.001 * top, top },
+            { 1.0, 5.0 },
+            { -50.0, 5.0 },
+            { std::numeric_limits<double>::quiet_NaN(), 5.0 },
+            { std::numeric_limits<double>::infinity(), 5.0 },
+        };
+        for (const auto& c : cases)
+        {
+            Filter202 f;
+            f.process (0.0f, c.cutoff, 0.0, settings (0.0f, fs));
+            // The stages keep G = g / (1 + g); the prewarp is within 4e-9 of tan.
+            const double g = std::tan (kPi * c.fc / fs);
+            EXPECT_NEAR (f.G[0], g / (1.0 + g), 1e-9 * f.G[0]) << "cutoff " << c.cutoff << " at fs " << fs;
+        }
     }
 }
 
 TEST (Filter202, WithoutResonanceIsAFourPoleLowPass)
 {
-    for (const double hz : { 100.0, 500.0, 1000.0, 2000.0, 4000.0 })
-    {
-        const double expected = ladderGainNoFeedback (1000.0, hz);
-        EXPECT_NEAR (sineGain (0.0f, 1000.0, hz), expected, 0.01 * expected) << hz << " Hz";
-    }
-    // -6 dB per octave per pole: 3 octaves up is more than 60 dB down.
-    EXPECT_LT (sineGain (0.0f, 1000.0, 8000.0) / sineGain (0.0f, 1000.0, 100.0), 1e-3);
+    for (const double fs : kSampleRates)
+    {
+        for (const double hz : { 100.0, 500.0, 1000.0, 2000.0, 4000.0 })
+        {
+            const double expected = ladderGainNoFeedback (fs, 1000.0, hz);
+            EXPECT_NEAR (sineGain (fs, 0.0f, 1000.0, hz), expected, 0.01 * expected) << hz << " Hz at fs " << fs;
+        }
+        // -6 dB per octave per pole: 3 octaves up is more than 60 dB down.
+        EXPECT_LT (sineGain (fs, 0.0f, 1000.0, 8000.0) / sineGain (fs, 0.0f, 1000.0, 100.0), 1e-3) << "fs " << fs;
+    }
 }
 
 TEST (Filter202, ResonantResponseMatchesTheFeedbackLadder)
 {
+    for (const double fs : kSampleRates)
+    {
+        Filter202 ref;
+        ref.process (0.0f, 1000.0, 0.0, settings (10.0f, fs));
+        for (const double hz : { 100.0, 700.0, 900.0, 1000.0, 1100.0, 2000.0 })
+        {
+            const double expected = ladderGain (fs, 1000.0, hz, ref.k[0], ref.comp[0]);
+            EXPECT_NEAR (sineGain (fs, 10.0f, 1000.0, hz, 0.001), expected, 0.01 * expected)
+                << hz << " Hz at fs " << fs;
+        }
+        // The peak near the cutoff stands well above the flat filter's response.
+        EXPECT_GT (sineGain (fs, 10.0f, 1000.0, 1000.0, 0.001), 4.0 * sineGain (fs, 0.0f, 1000.0, 1000.0))
+            << "fs " << fs;
+    }
+}
+
+TEST (Filter202, GainAtTheCutoffIsTheSameAtEachSampleRate)
+{
+    // At the cutoff a bilinear one-pole gives 1 / (1 + j) whatever the rate:
+    // four of them give -1 / 4, and -1 / (4 - k) with feedback k.
     Filter202 ref;
     ref.process (0.0f, 1000.0, 0.0, settings (10.0f));
-    for (const double hz : { 100.0, 700.0, 900.0, 1000.0, 1100.0, 2000.0 })
-    {
-        const double expected = ladderGain (1000.0, hz, ref.k[0], ref.comp[0]);
-        EXPECT_NEAR (sineGain (10.0f, 1000.0, hz, 0.001), expected, 0.01 * expected) << hz << " Hz";
-    }
-    // The peak near the cutoff stands well above the flat filter's response.
-    EXPECT_GT (sineGain (10.0f, 1000.0, 1000.0, 0.001), 4.0 * sineGain (0.0f, 1000.0, 1000.0));
+    const double level = 1.25 * 0.8 * 1.05 * 1.1 * 0.909;
+    const double flat = level / 4.0;
+    const double resonant = level * ref.comp[0] / (4.0 - ref.k[0]);
+    for (const double fs : kSampleRates)
+    {
+        for (const double cutoff : { 200.0, 1000.0, 5000.0, 10000.0 })
+        {
+            EXPECT_NEAR (sineGain (fs, 0.0f, cutoff, cutoff), flat, 0.01 * flat)
+                << "cutoff " << cutoff << " at fs " << fs;
+            EXPECT_NEAR (sineGain (fs, 10.0f, cutoff, cutoff, 0.001), resonant, 0.01 * resonant)
+                << "cutoff " << cutoff << " at fs " << fs;
+        }
+    }
 }
 
 TEST (Filter202, NonFiniteInputSilencesOneSampleAndRecovers)
